Let a message row's deletion take notice when the conversation learns, through a live event for example, that the same message has been deleted.

Today the confirmation stays open for such a message, and the agent finds out after pressing Delete. If the delete request is already running and then fails, the agent gets a failure alert about a message that is gone.

The confirmation should close by itself with the existing "no longer here" notice. A failed request for such a message should end with the existing "already deleted" notice, while the session still hears of the failure.

A deletion here has two stretches during which the agent or the server is being waited for. First a `PendingMessageDeletion` sits in `m_pendingDeletion` while the confirmation is open, and later the id sits in `m_deletingMessageIds` while the request runs. Another agent can delete the same message in either stretch, and `ConversationViewModel` announces that with its `messageDeleted` signal. This class does not listen to that signal in its constructor or around the request, so neither stretch reacts to the news.

In the first stretch the consequence is a question that has lost its subject. The constructor connects language changes to `pendingDeletionChanged` and nothing else, so the confirmation stays up. The agent presses Delete, the coroutine looks the message up by `deletion.id`, finds nothing and raises "That message is no longer here." Nothing wrong is sent, but the agent had to answer a pointless question to learn it.

In the second stretch the consequence is a misleading message. After a failure, the code treats the message as gone when the error is a `NotFound` whose `routeMissing` is false. A timeout or a server error is handled as an ordinary failure, even if the model heard of the deletion while the request was running. That can happen with our own request too: the server may carry it out and announce it, and then the answer gets lost on the way back.

For the confirmation I connect `messageDeleted` in the constructor, with `this` as the context object. The slot compares the announced id with `m_pendingDeletion->id` and returns unless they match. On a match it calls `setPendingDeletion(std::nullopt)` and raises the same "no longer here" notice that a late confirm gives. The model outlives the row actions by contract, so connecting to it there is safe, and the context object ends the connection when the row actions go.

I considered `messagesChanged` instead, looking the pending message up after each change of the list. That would also close the confirmation when a message merely drops out of the loaded window, which is not the same as being deleted. `messageDeleted` is documented as meaning that the message is known to be deleted, so it is the exact signal for closing a question on the agent's behalf. The fresh lookup in `confirmDeletion` therefore has to stay, because it still covers a message that left the list in some other way.

For the running request, `deleteMessage` needs to know after its `co_await` whether the signal came for its id. A second set of ids as a member would do it, but that is class-wide state for something that concerns one call and would need clearing on every exit. I prefer a small local object, `DeletionWatch`, which connects in its constructor, remembers a match in a bool and disconnects in its destructor. It lives in the coroutine frame, so several running deletions each have their own.

Lifetime deserves care, because the lambda captures the watch's `this`. The watch can be neither copied nor moved, so its address is fixed for as long as the frame exists, and its destructor cuts the connection before the bool goes away. If the row actions vanish during the wait, `settle` returns an empty optional and the coroutine leaves. The watch then merely drops a connection handle, which is harmless even if the model is gone as well. It has to be created before the request starts, so it goes just ahead of the `QPointer`.

In the failure path I name the existing condition `answeredGone` and enter the branch when either that or `watch.heard()` holds. The two cases differ in one respect. A 404 for the message says nothing about the sign-in, so it is still not routed anywhere. Any other failure might be a refused sign-in, so I pass it to `session.handleAPIError` before showing the notice. Without that call, suppressing the alert would also hide an expired session from the part of the program that checks for it.

Take message "m1", with its confirmation open when a live event reports it deleted. Under the present lines `hasPendingDeletion()` stays true until the agent acts. With the connection in place, it turns false during the signal, `pendingDeletionChanged` goes out once and the notice reads "That message is no longer here." If the event names "m2" instead, the ids differ and the confirmation for "m1" stays as it is.

Now take "m1" with its request running, a live deletion of "m1" arriving, and then a 503 as the answer. At present `notFound` is null, so the condition is false and the 503 is treated as an ordinary failure. With the watch, `answeredGone` is false but `heard()` is true, so the session receives the 503 and the agent reads "That message was already deleted." With the same 503 and no live event, both are false and the ordinary failure handling runs as before. A 404 with `routeMissing` set also stays an ordinary failure unless the deletion was announced.

The branch calls `removeDeletedMessage` even when the model already knows, so `messageDeleted` may go out a second time for that id. I accept this, because the signal states a fact that has not changed and one shared branch is easier to follow than two. The constructor's slot ignores the repeat unless a confirmation for that very id is open. Both notices reuse existing text ids, so no catalogue needs a new entry, and the "gone" text moves into one helper because it now has two callers.

Tests should cover both stretches through `removeLiveMessage`. One requests a deletion, removes that message live, and checks that nothing is pending and that the notice is set; its counterpart removes a different message and expects the confirmation to remain. Another holds the delete answer back, removes the message live, then fails the request, and expects no alert and the "already deleted" notice. Its counterpart without the live removal should still see the alert.

@@ -4,6 +4,8 @@
  * confirmDeletion() takes it out, looks the message up again and hands it to deleteMessage().
  * While a request runs, its id sits in m_deletingMessageIds, which is passed to the model as the
  * set to hide; a change to the set has to be passed on again to show.
+ * The model's messageDeleted() is followed in both steps: it closes a confirmation that waits for
+ * the deleted message, and it makes a failed request for that message end as "already deleted".
  */
 #include "Conversation/ConversationRowActions.h"
 #include "Controls/LanguageChange.h"
@@ -24,6 +26,41 @@
 
 namespace Kestrio {
 
+namespace {
+
+//! Hears whether the model learns that one message is deleted while the request to delete it runs.
+//! A local of the coroutine that waits: its end ends the connection.
+class DeletionWatch {
+public:
+    DeletionWatch(ConversationViewModel &model, const QString &messageId)
+        : m_connection(QObject::connect(&model, &ConversationViewModel::messageDeleted, &model,
+                                        [this, messageId](const QString &deletedId) {
+                                            if (deletedId == messageId)
+                                                m_heard = true;
+                                        }))
+    {
+    }
+    ~DeletionWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(DeletionWatch)
+
+    [[nodiscard]] bool heard() const { return m_heard; }
+
+private:
+    bool m_heard = false;
+    QMetaObject::Connection m_connection;
+};
+
+//! Tells the agent that the message left before its deletion was confirmed.
+void raiseGoneNotice(ConversationViewModel &model)
+{
+    //: The message to delete disappeared before confirming
+    //% "That message is no longer here."
+    model.raiseNotice(qtTrId("message.delete.gone"));
+}
+
+} // namespace
+
 ConversationRowActions::ConversationRowActions(const ConversationContext &context, ConversationViewModel &model,
                                                ComposerModel &composer, QObject *parent)
     : QObject(parent), m_context(context), m_model(model), m_composer(composer)
@@ -31,6 +68,14 @@
     // The confirmation's text is built on each read, so this signal has QML read it again after a
     // language change.
     LanguageChange::notify(this, &ConversationRowActions::pendingDeletionChanged);
+    // Deleted elsewhere while the agent is being asked: there is nothing left to confirm. A message
+    // that merely left the loaded list is not reported here; confirming looks it up again.
+    connect(&m_model, &ConversationViewModel::messageDeleted, this, [this](const QString &messageId) {
+        if (!m_pendingDeletion || m_pendingDeletion->id != messageId)
+            return;
+        setPendingDeletion(std::nullopt);
+        raiseGoneNotice(m_model);
+    });
 }
 
 void ConversationRowActions::confirmDeletion()
@@ -78,9 +123,7 @@
     // message is looked up afresh by its id.
     const std::optional<Message> message = m_model.shownMessage(deletion.id);
     if (!message) {
-        //: The message to delete disappeared before confirming
-        //% "That message is no longer here."
-        m_model.raiseNotice(qtTrId("message.delete.gone"));
+        raiseGoneNotice(m_model);
         co_return;
     }
     co_await deleteMessage(*message, std::move(api), session);
@@ -96,6 +139,9 @@
     // Hidden at once; it shows again when the server refuses.
     m_deletingMessageIds.insert(id);
     m_model.setHiddenMessageIds(m_deletingMessageIds);
+    // Listens from before the request goes out: a live event can overtake the answer, or come when
+    // the answer itself is lost.
+    const DeletionWatch watch(m_model, id);
     const QPointer<ConversationRowActions> self(this);
     std::optional<Quorvel::Settled<Quorvel::MessageDeleteResult>> deleted
         = co_await Quorvel::settle(self, api.deleteMessage(id));
@@ -118,12 +164,16 @@
     const std::optional<Quorvel::QuorvelError> error = Quorvel::errorAs<Quorvel::QuorvelError>(failure);
     // Points into `error`, which therefore has to stay a named local for as long as this is read.
     const auto *notFound = error ? error->as<Quorvel::QuorvelError::NotFound>() : nullptr;
-    // A server without the route deleted nothing: that failure is shown like any other.
-    if (notFound != nullptr && !notFound->routeMissing) {
-        // Gone already: what the agent wanted, and nothing about the sign-in.
+    // A server without the route deleted nothing: its 404 does not say that the message is gone.
+    const bool answeredGone = notFound != nullptr && !notFound->routeMissing;
+    if (answeredGone || watch.heard()) {
+        // Gone already: what the agent wanted, so no alert. The 404 says nothing about the sign-in;
+        // another failure may, so the session still hears of it.
+        if (!answeredGone)
+            session.handleAPIError(failure);
         m_model.removeDeletedMessage(id);
         m_model.setHiddenMessageIds(m_deletingMessageIds);
-        //: Toast: the message had already been deleted (404)
+        //: Toast: the message had already been deleted (404, or reported while the request ran)
         //% "That message was already deleted."
         m_model.raiseNotice(qtTrId("message.delete.alreadyDeleted"));
         co_return;
